When a font family is installed without one of its style files, bold or italic text comes out plain. Fontconfig answers a search for the missing style with another file of the family. That file opens without trouble, so the text is drawn with it as it is, although the font code can already thicken and slant outlines itself. Bold and italic requests should look bold and italic in this situation too. If part of the style is installed, such as the bold file when bold italic is missing, it should be used. Systems with all the styles installed should see no difference.

The weakness is in how a missing style is recognised. `RealizeFont` calls `lib.Face(e.family, style)` and sets `synthBold` and `synthItalic` only if that call returns null. `Face` returns null when FreeType is absent, when `Locate` gives no path, or when `FT_New_Face` fails. None of these covers the most likely case, in which the family is installed but one of its style files is not.

`Locate` relies on `FcFontMatch`, which looks for the nearest font and not for an exact one. The code already knows this about families: it compares `FC_FAMILY` with the wanted name and prints a warning if they differ. It makes no such check on the style. If only the regular file of Liberation Sans is installed, a search for "Liberation Sans:style=Bold" returns the path of that regular file, the family name agrees, and nothing reveals that the weight is wrong.

Take a request with style number 1, which is bold, on such a system. Today `Locate` returns the regular path, `Face` opens it, and `face` is not null. The block that sets the synthetic flags is skipped, so both flags keep their default of false and the text has regular weight. With the new lines, the matched pattern reports a weight of 80, which is below `FC_WEIGHT_DEMIBOLD` at 180. The file is therefore recorded as lacking bold, and `synthBold` becomes true.

The answer has to carry more than a path, so `Locate` returns a small `Found` record with the path and a `lacks` mask. The mask uses the same bits as the style number, 1 for bold and 2 for italic. The missing parts can then be combined with `|` and `&`, and no second numbering has to be kept in step. A weight or slant that fontconfig does not report leaves its bit clear, because thickening a file that may already be bold would be worse than trusting it.

I read the weight and slant from the matched pattern rather than from the `style_flags` of the opened FreeType face. The DejaVu families call their slanted styles Oblique, and I would have to check that their files set the italic flag FreeType reads. Fontconfig reports a slant of 110 for oblique and 100 for italic, and comparing with `FC_SLANT_ROMAN`, which is 0, treats both as slanted. I also avoid comparing style names, since they vary between fonts and the pattern can hold several of them.

Adding the weight and slant to the search pattern looks tempting, because fontconfig might then pick a closer file by itself. I leave the pattern alone for two reasons. It already finds the right file when that file is installed, and that result should not move. Fontconfig configurations also commonly contain a rule for synthetic styles, which probably rewrites the reported weight and slant when the pattern asks for bold or italic. The answer would then claim a style that the file does not have, and the check would be defeated.

Bold italic needs more care, because half of the style may be available. The pattern carries no weight of its own, so fontconfig probably answers a failed search for "Bold Italic" with the regular file even when a real bold file exists. Real bold outlines are better than thickened regular ones. `Nearest` therefore tries the wanted style, then its bold part, its italic part and the regular style. For each candidate it joins what the file itself lacks with what the candidate style leaves out.

The candidates are compared by a cost of 2 for missing bold and 1 for a missing slant. Slanting leaves the advances alone, while thickening changes them, and text layout adds up `Advance` for each character. Suppose regular and bold are installed and style 3 is requested. The first search yields the regular file with `lacks` 3 and cost 3. Style 1 yields the bold file with `lacks` 2 and cost 1, and neither later candidate beats that. The result is the bold file with only `synthItalic` set. Today the same request gets whatever file the first search returned, with neither flag set.

The usual installation must not pay for this. When the wanted style is present its cost is 0, and the loop stops after the first candidate, so the same face is used and no other style is searched for. When a style is missing, the extra searches happen once per family and style, because `looked` is set before the first attempt. For style 0 nothing can be lacking, so regular text always takes the first face that opens.

The old fallback has to survive as well. If the bold file exists but cannot be opened, `Nearest` skips the null face and reaches the regular one with `lacks` 1, which gives the same flags as the present block. If no file of the family opens, it returns a null face with `lacks` equal to the whole style. `RealizeFont` then goes on to another family's regular face with the same synthetic flags it would set today, so the last resort behaves as before.

Callers need no adjustment. `RealizeFont` keeps its signature, and `Library` is used only inside this file. A visible consequence is that thickened text on an incomplete installation measures wider than it does now. That belongs to the request, since the wider advances match what is drawn.

A test should point fontconfig at a directory that holds only the regular Liberation Sans file, and check that weight 700 sets `synthBold` and that an italic request sets `synthItalic`. With the bold file added, a bold italic request should set `synthItalic` alone. With all four files present, neither flag should be set for any style. A DejaVu family deserves the last check too, because of its oblique styles.

@@ -136,11 +136,26 @@
   return {FindFace(fallback), fallback};
 }
 
+// What fontconfig answered for one family and style.
+struct Found {
+  std::string file;  // empty when there is no answer
+  // The parts of the wanted style that the file does not have, in the bits of the style number: 1
+  // for bold, 2 for italic. A search for Bold ends at the regular file when no bold one is
+  // installed.
+  int lacks = 0;
+};
+
+// A face to draw a style with, and the parts of the style that have to be synthesised.
+struct Styled {
+  FT_Face face = nullptr;
+  int lacks = 0;  // the same bits as in Found
+};
+
 // Owns the FreeType library, one shared FT_Face per family and style, and the realised fonts.
 // Faces are opened on demand and stay open until the destructor runs.
 struct Library {
   FT_Library ft = nullptr;
-  std::string files[kFamilies][4];
+  Found found[kFamilies][4];
   FT_Face faces[kFamilies][4] = {};
   // Set at the first attempt, whether or not it succeeds, so a font that cannot be opened does not
   // cost a fontconfig search every time.
@@ -165,10 +180,10 @@
   bool usedFc = false;
 
   // Asks fontconfig for a pattern such as "Liberation Sans:style=Bold" and returns the path of the
-  // best match, or an empty string if there is none.
-  std::string Locate(Family fam, int style) {
+  // best match with what it lacks of the style. The path is empty if there is no match.
+  Found Locate(Family fam, int style) {
     std::string want = std::string(kFamilyFiles[fam].fc) + ":style=" + kFamilyFiles[fam].styles[style];
-    std::string result;
+    Found result;
     usedFc = true;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(want.c_str()));
     if (!pat) return result;
@@ -181,7 +196,15 @@
       FcChar8* family = nullptr;
       // The strings belong to the matched pattern, so the path is copied into result before the
       // pattern is destroyed.
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) result = reinterpret_cast<char*>(file);
+      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) result.file = reinterpret_cast<char*>(file);
+      // The nearest font may also be of another style, which its weight and slant tell. Oblique
+      // counts as italic, and a value that is not reported is taken to be as wanted.
+      int weight = 0, slant = 0;
+      if ((style & 1) && FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+          weight < FC_WEIGHT_DEMIBOLD)
+        result.lacks |= 1;
+      if ((style & 2) && FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN)
+        result.lacks |= 2;
       // Fontconfig answers with its nearest font when the wanted one is absent, so the family name
       // has to be compared. The substitute's path is still returned; only a warning is printed.
       if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
@@ -195,19 +218,42 @@
     return result;
   }
 
-  // The face of a family and style, or of the regular style when the style is missing.
+  // The face that fontconfig's answer for a family and style opens. It may lack parts of the style;
+  // found says which.
   FT_Face Face(Family fam, int style) {
     // Returns null without FreeType, or when the file is missing or cannot be opened. Falling back
-    // to the regular style is done by the caller, RealizeFont, which then also asks for synthetic
-    // bold or italic.
+    // to another style is done by Nearest.
     if (!ft) return nullptr;
     if (!looked[fam][style]) {
       looked[fam][style] = true;
-      files[fam][style] = Locate(fam, style);
-      if (!files[fam][style].empty() && FT_New_Face(ft, files[fam][style].c_str(), 0, &faces[fam][style]) != 0)
+      Found& at = found[fam][style];
+      at = Locate(fam, style);
+      if (!at.file.empty() && FT_New_Face(ft, at.file.c_str(), 0, &faces[fam][style]) != 0)
         faces[fam][style] = nullptr;
     }
     return faces[fam][style];
+  }
+
+  // The face of the family that comes closest to a style. If no file of the family opens, the face
+  // is null and the whole style is lacking.
+  Styled Nearest(Family fam, int style) {
+    Styled best{nullptr, style};
+    int bestCost = 4;  // above the highest cost, 3
+    for (int have : {style, style & 1, style & 2, 0}) {
+      FT_Face face = Face(fam, have);
+      if (!face) continue;
+      int lacks = found[fam][have].lacks | (style & ~have);
+      // Thickening changes the advances and slanting does not, so for bold italic a bold file that
+      // needs a slant is better than an italic one that needs thickening.
+      int cost = (lacks & 1) * 2 + (lacks >> 1);
+      if (cost < bestCost) {
+        best = {face, lacks};
+        bestCost = cost;
+      }
+      // An installed style is found at once and causes no further searches.
+      if (cost == 0) break;
+    }
+    return best;
   }
 };
 
@@ -348,13 +394,11 @@
   if (it != lib.cache.end()) return it->second.get();
 
   auto rf = std::make_unique<RealFont>();
-  FT_Face face = lib.Face(e.family, style);
-  // Without a file for this style, the regular one is thickened and slanted at load time.
-  if (!face) {
-    face = lib.Face(e.family, 0);
-    rf->synthBold = bold;
-    rf->synthItalic = italic;
-  }
+  // What the nearest file lacks of the style is made up by thickening and slanting at load time.
+  Styled styled = lib.Nearest(e.family, style);
+  FT_Face face = styled.face;
+  rf->synthBold = (styled.lacks & 1) != 0;
+  rf->synthItalic = (styled.lacks & 2) != 0;
   if (!face) {
     // Last resort: the regular style of whichever family opens first. If none does, face stays
     // null, the metrics come from the defaults below and every width is the average.
